The batch attribute run repeats itself where it decides what happens to a row. The code that writes the active screen's address label appears twice, the row is reported finished from two separate branches, and a failed attempt is handed to the retry logic from four places. Someone changing how a row ends or is retried has to find every copy and keep them in step. Please state each of these steps once, so that the path of a row through the run is easy to follow. What the view, the status panel and the operator get must stay exactly as it is today.

The loop in DownloadRows handles the verdict of judge in two branches that do not exclude each other by structure. The first covers Failed and Blocked: it shows the Failed state, calls rowFinished, reports the failure and breaks. The second covers Next: it calls rowFinished again, increments row and resets m_failures. The fourth verdict, Again, has no branch at all, and only a comment between the two says that falling through both of them means the same row is sent once more.

The duplication hides the real rule, which is that every verdict except Again finishes the row in the view. I want the code to say that directly. If Again is dealt with first by a continue, everything after it concerns a finished row, and rowFinished needs a single call. What still differs is that a failing row shows Failed beforehand and ends the run afterwards. A local bool named failed, true for any verdict other than Next at that point, covers both.

Order matters here, because the view is an interface with several implementers, and a test view may well record its calls. The Failed state therefore still has to come before rowFinished, and reportFailure after it. That is why failed is tested twice instead of being gathered into one block: one block would either move rowFinished or need a second copy of it. The continue is safe in this while loop, since row only changes at the bottom, so the same row is taken again and m_failures keeps its value.

In judge, retry() is called from four places: the conditional expression for NotReady, the Refused case, the shared case for NoReply and Unexpected, and the line after the switch. The last one can serve as the common exit, so the failing cases can simply break to it. For NotReady I replace the conditional expression with an explicit early return of Next when ControllerCheckFlag is 0, which also sits better under the comment explaining why such a row counts as sent. I considered a separate mapping from ReplyOutcome to AttributeRowState, but the cases do more than choose a state, so the switch would be split into two parts that have to be read together. The switch also stays without a default, so a compiler can still warn about an outcome that is not handled.

The address label is written in two places with the same check for an active screen, once with job.address and once with an empty QString. A small function in an unnamed namespace, ShowCurrentAddress, takes over both. It asks the link for the active screen on each call, as both places do now. That is worth keeping because events are pumped before every attempt, so a pointer fetched once before the loop could go stale. A free function also leaves the class declaration alone, which a private member would not.

Take a run of two rows where row 1 ends as NotReady while ControllerCheckFlag is 0. At present the conditional expression gives Next, so the view gets rowFinished(1, NotReady) and row becomes 2. Under the new lines the early return gives Next, failed is false, and the same rowFinished call is followed by the same step to row 2. With ControllerCheckFlag at 1, both forms go through retry(), and if that answers Again, row 1 is sent again with no rowFinished call.

Now let row 2 get the verdict Blocked. Today the view receives showRowState(2, Failed), then rowFinished for row 2, then reportFailure is called with true, and the loop breaks to the line that clears the label. In the new form failed is true, and these calls come in the same order with the same arguments. A Failed verdict differs only in that reportFailure receives false, again as it does now.

No caller has to change, since DownloadRows keeps its signature and its effects. A test should pin the exact sequence of view calls: a row refused once and then confirmed gets one rowFinished call, and a row that fails for good shows Failed before its single rowFinished call. It is also worth checking that the address label is empty after a run that completes and after one that fails.

@@ -9,6 +9,17 @@
 #include "AppState.h"
 #include "ControllerLink.h"
 #include "ControllerMessages.h"
+
+namespace {
+
+// Writes the address label of the active screen, if there is one; an empty text clears it.
+void ShowCurrentAddress(ControllerLink& link, const QString& address)
+{
+    if (LinkScreen* screen = link.activeScreen())
+        screen->setCurrentAddressLabel(address);
+}
+
+} // namespace
 
 AttributeRun::AttributeRun(ControllerLink& link, AttributeRunView& view)
     : m_link(link)
@@ -29,8 +40,7 @@
         // seen.
         m_link.pumpMessages();
         const AttributeJob& job = jobs.at(row - 1);
-        if (LinkScreen* screen = m_link.activeScreen())
-            screen->setCurrentAddressLabel(job.address);
+        ShowCurrentAddress(m_link, job.address);
         m_link.appendTraffic(QStringLiteral("\r\n"), TrafficDirection::Sent);
         m_view.showRowState(row, AttributeRowState::Sending);
         const ReplyOutcome outcome =
@@ -40,21 +50,22 @@
         if (state.CancelFlag)
             break;
         const Verdict verdict = judge(row, outcome, int(jobs.size()));
-        if (verdict == Verdict::Failed || verdict == Verdict::Blocked) {
+        // For Again the loop sends the same row once more without finishing it in the view.
+        if (verdict == Verdict::Again)
+            continue;
+        // Every other verdict finishes the row; all but Next end the run as well.
+        const bool failed = verdict != Verdict::Next;
+        if (failed)
             m_view.showRowState(row, AttributeRowState::Failed);
-            m_view.rowFinished(row, outcome);
+        m_view.rowFinished(row, outcome);
+        if (failed) {
             reportFailure(job, verdict == Verdict::Blocked);
             break;
         }
-        // For Again the loop sends the same row once more without finishing it in the view.
-        if (verdict == Verdict::Next) {
-            m_view.rowFinished(row, outcome);
-            ++row;
-            m_failures = 0;
-        }
+        ++row;
+        m_failures = 0;
     }
-    if (LinkScreen* screen = m_link.activeScreen())
-        screen->setCurrentAddressLabel(QString());
+    ShowCurrentAddress(m_link, QString());
 }
 
 AttributeRun::Verdict AttributeRun::judge(int row, ReplyOutcome outcome, int rowCount)
@@ -78,17 +89,20 @@
         m_view.showRowState(row, AttributeRowState::NotReady);
         shell.setPanelText(4, QStringLiteral("No controller reply"));
         // Replies not checked: the controller cannot be heard, so the row counts as sent.
-        return state.ControllerCheckFlag == 0 ? Verdict::Next : retry();
+        if (state.ControllerCheckFlag == 0)
+            return Verdict::Next;
+        break;
     case ReplyOutcome::Refused:
         m_view.showRowState(row, AttributeRowState::Refused);
-        return retry();
+        break;
     case ReplyOutcome::NoReply:
     case ReplyOutcome::Unexpected:
         // An answer that is neither "y" nor "n" is a failed attempt too, so a controller
         // talking noise cannot keep the run sending the same row for ever.
         m_view.showRowState(row, AttributeRowState::NoReply);
-        return retry();
+        break;
     }
+    // An outcome that leaves the switch is a failed attempt at the row.
     return retry();
 }
 
